When a gesture test fails today, the message compares got.x with want.x and says little else. It does not say whether that is the position or the scale, and rotations appear as bare quaternion components although the tests think in degrees. It also does not show what input the gestures received, or what earlier frames did to the tower. Make failures explain themselves: name the value, give it whole beside the expected one, show rotations in degrees, and list the frames since the scene was built with their input and outcome. The checks and their tolerances must stay as they are.

The two comparison helpers do their job when a test passes, but they say too little when one fails. ExpectNear takes two Vec3 values and runs one EXPECT_NEAR per component, so a failure speaks of got.x and want.x, with the line number of the helper. The table test calls it for tower->Position() and then for tower->LocalScale(), and both failures read the same way. If the scale comes out as (1.1, 1.1, 1.1) where (1, 1, 1) is wanted, I get three messages about got and want and have to guess from the numbers that they concern the scale.

Rotations are harder still. ExpectSameRotation compares quaternion components, which is right for the check but poor for a reader. Take the swipe of 40 px that is annotated as -2 degrees, and suppose the tower does not turn at all. The w components are then 1 and about 0.99985, and the y components are 0 and about -0.01745. Both fail the 1e-5 tolerance, but neither number tells me that a turn of two degrees is missing.

The third gap is the input. The outcome of a case depends on a sequence: the table test may feed a press frame and then a release frame before it feeds the touches of the case. All the checks run after the last of these frames. If the press frame already moved the tower, the failure looks exactly as it would if the last frame had done it. The expectTurned lambda has a similar problem, because its checks fail inside ExpectSameRotation and nothing in the message says which call of the lambda was running. A lambda like this is probably called after several different frames.

I want to solve this with SCOPED_TRACE, because the table tests already use it for c.name and it leaves each EXPECT_NEAR untouched. ExpectNear gets a leading label and opens a trace with the label, the whole vector that came out and the one that is wanted. The scale example then carries "scale (1.1, 1.1, 1.1), want (1, 1, 1)" along with each component's difference. The alternative is to stream a text onto each EXPECT_NEAR, but that repeats the same expression on three or four lines per helper.

For rotations the trace shows Euler angles through Quat::EulerAngles(), which returns degrees in [0, 360). The missing swipe then reads as roughly (0, 0, 0) against (0, 358, 0). A turn of -2 appears as 358, which takes a moment to get used to, but it is still far clearer than the quaternion. The quaternion components are not lost, since EXPECT_NEAR keeps printing them. The trace is built before the sign flip, so it describes the rotation as the tower holds it.

For the input, the fixture is the natural place, because Frame knows the touches and the press and release flags. It stores a description of them before SetTouches takes the vector by move; describing the touches after that would read a moved-from vector. Once runtime.Frame returns, it appends the tower's rotation, position and scale, and the names of the flags that are raised. The headers say that DidRotate, DidTranslate and DidZoom are never lowered, so the first frame that mentions one of them is the frame that raised it.

I considered tracing only the most recent frame, which would need less code. It would answer the question about the current input, but not the one about a press frame that already did something. Keeping all frames since Build costs a few short strings per test. Build has to clear them, because the table tests build a new world for each case, and frames left over from the previous case would be misleading.

The text goes through std::ostringstream, which needs its own include. Its default of six significant digits suits values such as 9.99391. It can make two values that differ just beyond a 1e-5 tolerance look almost equal, but the EXPECT_NEAR message still gives the difference in that case. A frame without touches says "no touches" instead of leaving a blank, so that a press or release on its own is recognisable.

Nothing about the checks themselves changes: the expected values, the tolerances, the fed input and the order of the comparisons remain. Reading the tower's pose after each frame is harmless, because the getters are const and only keep derived world values. Each call of ExpectNear has to pass its label, namely "position" or "scale".

I do not plan a test that asserts the message text, since that would tie the suite to its own wording. What is worth checking by hand is a deliberately wrong expectation in each of the three tests. The table test should then list its numbered frames, with something like "1: press, no touches" in front of the touches of the case. A pinch failure should show both fingers with their positions and movement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +16,35 @@
 
 constexpr Vec3 kStart{0, 0, 10};  // the construction stands off the pivot, which is at the origin
 
-void ExpectNear(Vec3 got, Vec3 want, float eps = 1e-4f) {
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What one frame is fed, for the message of a failed check.
+std::string DescribeInput(const std::vector<Touch>& touches, bool press, bool release) {
+    std::ostringstream out;
+    if (press) out << "press, ";
+    if (release) out << "release, ";
+    if (touches.empty()) out << "no touches";
+    for (const Touch& t : touches) {
+        out << "[finger " << t.fingerId << " at " << t.position.x << ", " << t.position.y << " moved by "
+            << t.deltaPosition.x << ", " << t.deltaPosition.y << ']';
+    }
+    return out.str();
+}
+
+// `what` names the compared value in the message of a failed check.
+void ExpectNear(const char* what, Vec3 got, Vec3 want, float eps = 1e-4f) {
+    SCOPED_TRACE(std::string(what) + " " + Describe(got) + ", want " + Describe(want));
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
 void ExpectSameRotation(Quat got, Quat want) {
+    SCOPED_TRACE("rotation in degrees " + Describe(got.EulerAngles()) + ", want " + Describe(want.EulerAngles()));
     if (got.w * want.w + got.x * want.x + got.y * want.y + got.z * want.z < 0) got = {-got.w, -got.x, -got.y, -got.z};
     EXPECT_NEAR(got.w, want.w, 1e-5f);
     EXPECT_NEAR(got.x, want.x, 1e-5f);
@@ -42,6 +65,7 @@
 class GestureTest : public WorldTest {
 protected:
     void Build(Quat rotation = {}, Vec3 scale = {1, 1, 1}) {
+        frames.clear();
         runtime.ResetWorld();
         GameObject& tower = world().CreateObject("Tower");
         tower.transform().SetPosition(kStart);
@@ -63,10 +87,25 @@
         const Vec2 at = touches.empty() ? Vec2{270, 480} : touches.front().position;
         if (press) in.PointerDown(at);
         if (release) in.PointerUp(at);
+        frames.push_back(DescribeInput(touches, press, release));
         in.SetTouches(std::move(touches));
         runtime.Frame(1.0f / 60.0f);
-    }
-
+        frames.back() += " -> rotation " + Describe(tower->Rotation().EulerAngles()) + ", position " +
+                         Describe(tower->Position()) + ", scale " + Describe(tower->LocalScale());
+        if (rotate->DidRotate) frames.back() += ", DidRotate";
+        if (translate->DidTranslate) frames.back() += ", DidTranslate";
+        if (zoom->DidZoom) frames.back() += ", DidZoom";
+    }
+
+    // The frames since Build, numbered from 1, for the message of a failed check.
+    std::string FramesSoFar() const {
+        std::ostringstream out;
+        out << "frames since Build:";
+        for (std::size_t i = 0; i < frames.size(); ++i) out << "\n  " << i + 1 << ": " << frames[i];
+        return out.str();
+    }
+
+    std::vector<std::string> frames;  // each frame's input and what the tower was like after it
     SwipeToRotateV2* rotate = nullptr;
     SwipeToTranslate* translate = nullptr;
     PinchToZoom* zoom = nullptr;
@@ -161,9 +200,10 @@
         if (c.press == Press::ReleasedEarlier) Frame({}, false, true);
         Frame(c.touches, c.press == Press::ThisFrame);
 
+        SCOPED_TRACE(FramesSoFar());
         ExpectSameRotation(tower->Rotation(), c.rotation);
-        ExpectNear(tower->Position(), c.position);
-        ExpectNear(tower->LocalScale(), {c.scale, c.scale, c.scale});
+        ExpectNear("position", tower->Position(), c.position);
+        ExpectNear("scale", tower->LocalScale(), {c.scale, c.scale, c.scale});
         EXPECT_EQ(rotate->DidRotate, c.didRotate);
         EXPECT_EQ(translate->DidTranslate, c.didTranslate);
         EXPECT_EQ(zoom->DidZoom, c.didZoom);
@@ -174,6 +214,7 @@
     Build();
     const std::vector<Touch> swipe{Finger(0, {200, 300}, {40, 0})};  // -2 degrees
     const auto expectTurned = [&](float degrees) {
+        SCOPED_TRACE(FramesSoFar());  // its last frame tells which call failed
         ExpectSameRotation(tower->Rotation(), Quat::AngleAxis(degrees, {0, 1, 0}));
     };
 
@@ -207,7 +248,8 @@
         SCOPED_TRACE(c.name);
         Build({}, c.start);
         Frame(Pinch(c.previous, c.current));
-        ExpectNear(tower->LocalScale(), c.scale, 1e-5f);
+        SCOPED_TRACE(FramesSoFar());
+        ExpectNear("scale", tower->LocalScale(), c.scale, 1e-5f);
     }
 }
 
